The keyboard tests for the push button and the glyph button follow a key only part of the way. For Return and keypad Enter they send the press and never the release, so a button that clicks again when the key is let go still passes. Each case also stops after a single click, so a button that ignores the next keystroke goes unnoticed. Please have the tests follow Return, keypad Enter and Space through both press and release, and cover several keystrokes in a row on both buttons, with exactly one click per keystroke.

The test sends a KeyPress straight to the button with QApplication::sendEvent and reads form.calls("Click") as soon as the call returns. What happens next depends on clicksOnRelease. When it is true, which is the case for Space, the test checks that the button is down with no click yet, then sends the KeyRelease. When it is false, no release is sent at all. Both branches end with the same two checks: one click in total, and the button no longer down.

That leaves two gaps. The first is the release of Return and keypad Enter. The header comment says these keys must click on the press, but a button that clicked on the press and again on the release would read 1 at the final check, because the second click never gets a chance to happen. The second gap is that every case ends after one click. The comment above KeyCase gives the reason for immediate clicks as keys typed right after, yet no case sends another key after the first click.

The smallest fitting change is to let a case say how many full keystrokes it sends. I add a strokes field to KeyCase with a default of 1, so the existing six cases keep their initialisers and names, and the body loops over the strokes. A separate TEST_P for repeated keys would need the same window, the same activation and the same focus step again. It would also split one rule, one click per keystroke, between two bodies that could drift apart.

Inside the loop the branch disappears, because both kinds of key now get a press and a release. After the press, the expected count is stroke for a key that clicks on the press and stroke - 1 for one that clicks on the release. The pressed look follows the same flag, so isDown() is compared with clicksOnRelease directly. After the release, the count must equal stroke and the button must be up, whichever key it was. No present check gets weaker: the zero count and the held look for Space are still tested on its first press, and Return is still tested before any other event is sent.

With PushButtonReturn, the present lines send one press and read 1. A faulty button that clicks on both events passes that check. Under the new lines the press still reads 1, the release follows, and the same faulty button then reads 2 where 1 is expected, so the case fails. A correct button stays at 1 and passes.

With Space and three strokes, the count after each press should be 0, 1 and 2, and after each release 1, 2 and 3, with the button down after every press and up after every release. The present lines only reach the first pair, 0 and then 1. A button that kept some state from its first click and dropped the second press would fail in the second stroke. A SCOPED_TRACE with the stroke number makes such a failure readable, since the same expectation now runs several times.

I build new QKeyEvent objects for each stroke instead of reusing one pair, because an event carries an accepted flag that handling it may change. The events are ordinary presses, not auto-repeat ones. What a held Return should do is a different question, which the present checks do not settle, so I leave it out. A release that the button does not want probably travels on to its parent widgets; TestForm only counts its handler calls, so that should do no harm.

Each of the six combinations of key and button gets a second case with three strokes. Three is enough to show that the second click leaves the button as ready as the first did. The single-stroke cases stay, so a failure in the basic behaviour can be told apart from one that only appears on repetition. The header comment also needs to mention the release and the repeated strokes, since it states what the test demands.

@@ -1,7 +1,8 @@
 /*
  * Sends key events straight to a button built from a description and counts the handler calls as
- * soon as each one returns. Return and keypad Enter must click on the press, Space only on the
- * release, for the push button and the glyph button alike.
+ * soon as each one returns. Return and keypad Enter must click on the press and not again on the
+ * release, Space only on the release, for the push button and the glyph button alike. Several
+ * strokes in a row must click once each.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool clicksOnRelease;  // Space: pressed while held, clicked when let go
+    int strokes = 1;       // how often the key is pressed and let go, one click each time
 };
 
 class ButtonKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -44,19 +46,22 @@
     ASSERT_TRUE(button->hasFocus());
 
     const QString text = p.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, text);
-    // sendEvent returns once the event is handled, and no event loop runs before the counts below.
-    // A click put off to a later pass would still read 0 here.
-    QApplication::sendEvent(button, &press);
-    if (p.clicksOnRelease) {
-        EXPECT_TRUE(button->isDown()) << "held down, it shows the pressed look";
-        EXPECT_EQ(form.calls("Click"), 0);
+    for (int stroke = 1; stroke <= p.strokes; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, text);
+        // sendEvent returns once the event is handled, and no event loop runs before the counts
+        // below. A click put off to a later pass would still be missing here.
+        QApplication::sendEvent(button, &press);
+        EXPECT_EQ(form.calls("Click"), p.clicksOnRelease ? stroke - 1 : stroke);
+        EXPECT_EQ(button->isDown(), p.clicksOnRelease) << "only a held Space shows the pressed look";
+
         QKeyEvent release(QEvent::KeyRelease, p.key, p.modifiers, text);
         QApplication::sendEvent(button, &release);
+        // Exactly one a stroke: a button that clicked on both the press and the release would
+        // show 2 after the first.
+        EXPECT_EQ(form.calls("Click"), stroke);
+        EXPECT_FALSE(button->isDown());
     }
-    // Exactly one: a button that clicked on both the press and the release of Space would show 2.
-    EXPECT_EQ(form.calls("Click"), 1);
-    EXPECT_FALSE(button->isDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeysTest, ::testing::Values(
@@ -65,7 +70,14 @@
     KeyCase{"PushButtonSpace", "Button1", Qt::Key_Space, Qt::NoModifier, true},
     KeyCase{"GlyphButtonReturn", "BitBtn1", Qt::Key_Return, Qt::NoModifier, false},
     KeyCase{"GlyphButtonKeypadEnter", "BitBtn1", Qt::Key_Enter, Qt::KeypadModifier, false},
-    KeyCase{"GlyphButtonSpace", "BitBtn1", Qt::Key_Space, Qt::NoModifier, true}
+    KeyCase{"GlyphButtonSpace", "BitBtn1", Qt::Key_Space, Qt::NoModifier, true},
+    // One click must leave the button ready for the next key.
+    KeyCase{"PushButtonReturnRepeated", "Button1", Qt::Key_Return, Qt::NoModifier, false, 3},
+    KeyCase{"PushButtonKeypadEnterRepeated", "Button1", Qt::Key_Enter, Qt::KeypadModifier, false, 3},
+    KeyCase{"PushButtonSpaceRepeated", "Button1", Qt::Key_Space, Qt::NoModifier, true, 3},
+    KeyCase{"GlyphButtonReturnRepeated", "BitBtn1", Qt::Key_Return, Qt::NoModifier, false, 3},
+    KeyCase{"GlyphButtonKeypadEnterRepeated", "BitBtn1", Qt::Key_Enter, Qt::KeypadModifier, false, 3},
+    KeyCase{"GlyphButtonSpaceRepeated", "BitBtn1", Qt::Key_Space, Qt::NoModifier, true, 3}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
